TSpaceBoundary::Intersection keeps the part inside the tool only when the tool's closed chain runs counter-clockwise. If the same outline is supplied clockwise and crosses the region, the tool's area is cut out of the region instead, with no error to say so. Intersection should give the part inside a closed tool whichever way its chain runs, and a result that comes from a clockwise tool should run counter-clockwise like the region. The caller's tool must stay unchanged, and the debug stage should still show it as supplied. Open tools and Remove keep their present meaning, because there the direction selects the side that is kept.

The comment at the top of the file states the rule that both operations share. Between a crossing where the tool enters the region and the next crossing along the tool, the boundary's own path is replaced by the tool's path. It then adds that Intersection keeps the inside of a closed tool "with both chains counter-clockwise". That condition matters, because the walk follows the tool in its own direction and so always keeps what lies on the tool's left. For a clockwise chain, the left side is the outside.

Intersection does not check this condition. It takes the tool's sequences, raises an exception unless there is exactly one, and hands that one to ApplyTool as it stands. A clockwise tool is therefore accepted silently and produces the region minus the tool, which is the opposite of what the operation's name promises.

A small example shows it. Take the region (0,0), (4,0), (4,4), (0,4) and the clockwise tool (2,2), (2,6), (6,6), (6,2). The tool enters the region at (4,2), passes its corner (2,2) and leaves at (2,4). From there the region's own path runs through (0,4), (0,0) and (4,0) back to (4,2). By the rule in the comment, the present result is that L-shape with area 12, while the common part is the square from (2,2) to (4,4) with area 4.

For a closed tool, "inside" does not depend on direction, so Intersection can settle this before the walk starts. I measure the tool's chain, and if it is closed and clockwise, I put a counter-clockwise copy in its place and read the sequences again from the copy. In the example the tool becomes (2,2), (6,2), (6,6), (2,6). It now enters at (2,4), turns at (2,2) and leaves at (4,2), and the region's path closes the chain through (4,4). The area is 4, as wanted.

The alternative is to teach the walk itself to read a tool backwards. That would mean a direction switch wherever tool edges are followed, paired or ordered, and probably also wherever a crossing is classed as an entry. Turning the input once leaves the walk with the single convention it already has. Turning the caller's tool in place is not possible either: it arrives as a const reference, and the caller may well use it again.

TBooleanStep is the natural home for the copy. It already owns one when the boundary is its own tool, and its Tool pointer already tells the operation which boundary to read. ReverseTool builds the new boundary completely before moving it into OwnCopy, because the chain being read may belong to the copy that this move frees. The old sequence list then refers to freed edges only until T is assigned again. Sequence lists never own their edges, so destroying the old list is safe.

TSpaceBoundary also has ReverseEdges, and calling it on a full copy would be shorter. I would first have to check how it treats the links of a closed chain. Building a ring with NewVertex and AddEdge does not raise that question, and it lets me fix where the chain starts. Reading Vertex2 of the edges from last to first gives the original start vertex first, then the remaining vertices in reverse order. Each vertex is copied with its own Assign, which takes both positions and the side flag, so no 3D position has to be computed again from 2D.

To find the direction I use the signed area. ChainsWithoutArea already sums exactly that, together with the perimeter, and compares the absolute area with 1e-12 times the squared perimeter. I move the sum into MeasureOf and let TChainMeasure answer both questions. WithoutArea keeps the present comparison, including its result for values that are not numbers: the comparison is false, so such a chain is skipped as before. TSpaceEdgeSequence has a ClockwiseWinding test as well, but it decides at a single vertex. The area uses the whole chain and shares its tolerance with the check for chains that enclose nothing.

Clockwise requires the area to lie below minus that same tolerance. For the example tool the area is -16 and the perimeter 16, so the limit is about -2.6e-10 and the decision is clear. A tool that is folded flat, or that has coordinates which are not numbers, is not called clockwise and goes on exactly as it does today. A counter-clockwise tool has positive area and is not copied for this purpose.

An open tool must not be turned. Its direction is the only thing that says which side to keep, so Intersection asks Closed before it looks at the area. Remove does not call ReverseTool at all, since it is defined by the left side of each tool chain. The exception for a tool that is not a single chain keeps its place and its text, and it still comes before the direction check.

The debug stage records the tool in the TBooleanStep constructor, before Intersection can turn anything. It therefore keeps showing the tool as the caller supplied it, which is the more useful record when someone looks into a step. A second visible effect concerns a clockwise tool that lies wholly within the region. The result is then probably copied from the tool's chain in its own order, so it comes out clockwise today and will run counter-clockwise.

A test should run the example with the tool in both directions and expect area 4 and the corners (2,2), (4,2), (4,4), (2,4) each time. It should also check that the supplied tool still has its original vertex order and that the stage's tool matches it. A clockwise tool inside the region should give a positive signed area. Finally, Remove with the same clockwise tool should still leave the L-shape, which pins that only Intersection ignores the direction.

@@ -2,9 +2,10 @@
 // boundary; between each crossing where the tool enters the region and the next one along the
 // tool the boundary's own path is replaced by the tool's path. Two clean crossings are replaced
 // stretch by stretch; more of them, or crossings through vertices, are walked as a whole, which
-// may leave several chains. With both chains counter-clockwise, Intersection keeps the part
-// inside a closed tool; with a tool line oriented by OrientLimit, Remove keeps the part on the
-// line's left.
+// may leave several chains. The walks keep what lies on the tool's left. With the region
+// counter-clockwise, Intersection keeps the part inside a closed tool, whichever way the tool's
+// chain runs (a clockwise one is turned round first); with a tool line oriented by OrientLimit,
+// Remove keeps the part on the line's left.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -526,7 +527,8 @@
 namespace {
 
 // What a boolean step works with: the tool (a copy when the boundary is its own tool, which would
-// otherwise change under the walk) and the debug stage that records it.
+// otherwise change under the walk, or when the tool's chain had to be turned round) and the debug
+// stage that records it.
 struct TBooleanStep {
   std::unique_ptr<TSpaceBoundary> OwnCopy;
   const TSpaceBoundary* Tool = nullptr;
@@ -544,11 +546,50 @@
       Stage->AddTool(*Tool);
     }
   }
+
+  // Goes on with a copy of the tool's closed chain that runs the other way, from the same first
+  // vertex. The caller's tool stays as it is, and the stage keeps the tool as it was given. AChain
+  // may belong to the present copy, which is freed here: it must not be used afterwards.
+  void ReverseTool(const TSpaceEdgeSequence& AChain) {
+    const std::vector<TSpaceEdge*> Edges = AChain.Chain();
+    auto Reversed = std::make_unique<TSpaceBoundary>(Tool->Plane());
+    std::vector<TSpaceVertex*> Ring;
+    for (auto E = Edges.rbegin(); E != Edges.rend(); ++E) {
+      if (!(*E)->Vertex2()) continue;
+      TSpaceVertex* W = Reversed->NewVertex();
+      W->Assign(*(*E)->Vertex2());
+      Ring.push_back(W);
+    }
+    const size_t N = Ring.size();
+    for (size_t I = 0; I < N; ++I) Reversed->AddEdge(Ring[I], Ring[(I + 1) % N]);
+    OwnCopy = std::move(Reversed);
+    Tool = OwnCopy.get();
+  }
 };
 
 } // namespace
 
 namespace {
+
+// The signed area of a closed chain (positive when it runs counter-clockwise) and its length. An
+// area that is tiny against the length counts as none, and such a chain has no direction.
+struct TChainMeasure {
+  double Area = 0, Perimeter = 0;
+  double Least() const { return 1e-12 * Perimeter * Perimeter; }
+  bool WithoutArea() const { return std::abs(Area) <= Least(); }
+  bool Clockwise() const { return Area < -Least(); }
+};
+
+TChainMeasure MeasureOf(const TSpaceEdgeSequence& Seq) {
+  TChainMeasure M;
+  for (TSpaceEdge* E : Seq.Chain()) {
+    if (!E->Vertex1() || !E->Vertex2()) continue;
+    const TSpacePoint2D P = E->Vertex1()->Position2D(), Q = E->Vertex2()->Position2D();
+    M.Area += Cross2D(P, Q) / 2;
+    M.Perimeter += Length2D(Q - P);
+  }
+  return M;
+}
 
 // Closed chains without area: a tool running along the region's border, or touching one of its
 // corners, from the side that is cut away leaves a stretch of the border walked there and back.
@@ -560,14 +601,7 @@
   for (int I = 0; I < S->Count(); ++I) {
     TSpaceEdgeSequence& Seq = *S->GetSequence(I);
     if (!Seq.Closed()) continue;
-    double Area = 0, Perimeter = 0;
-    for (TSpaceEdge* E : Seq.Chain()) {
-      if (!E->Vertex1() || !E->Vertex2()) continue;
-      const TSpacePoint2D P = E->Vertex1()->Position2D(), Q = E->Vertex2()->Position2D();
-      Area += Cross2D(P, Q) / 2;
-      Perimeter += Length2D(Q - P);
-    }
-    if (!(std::abs(Area) <= 1e-12 * Perimeter * Perimeter)) continue;
+    if (!MeasureOf(Seq).WithoutArea()) continue;
     ++N;
     if (Delete) B.DeleteSequenceEdges(Seq);
   }
@@ -609,10 +643,16 @@
 } // namespace
 
 void TSpaceBoundary::Intersection(const TSpaceBoundary& ABoundary, TSpaceModellingDebug* ADebug) {
-  const TBooleanStep Step(*this, ABoundary, ADebug);
-  const auto T = Step.Tool->Sequences();
+  TBooleanStep Step(*this, ABoundary, ADebug);
+  auto T = Step.Tool->Sequences();
   if (!T || T->Count() != 1)
     throw Exception("TSpaceBoundary.Intersection - Intersection with more than one Tool sequence attempted");
+  // The walk keeps the tool's left, which is the outside of a clockwise chain. An open tool keeps
+  // its direction: it tells which side is meant.
+  if (const TSpaceEdgeSequence& Chain = *T->GetSequence(0); Chain.Closed() && MeasureOf(Chain).Clockwise()) {
+    Step.ReverseTool(Chain);
+    T = Step.Tool->Sequences();
+  }
   const bool HadEdgesWithoutLength = EdgesWithoutLength(*this, false) > 0;
   const bool HadChainsWithoutArea = ChainsWithoutArea(*this, false) > 0;
   if (const auto S = Sequences()) ApplyTool(*S, *T->GetSequence(0), bkIntersection);
